The JSON codec tests pin the nesting limit almost entirely with arrays. Please also pin that nested objects reach the limit at the same depth, that sibling containers which have already closed do not count, and that brackets following a string that ends in an escaped backslash still do. A depth check that got one of these wrong would refuse valid messages or let too-deep ones through.

The present depth checks build their inputs with `nested_arrays`, which writes `depth` opening square brackets followed by as many closing ones. The only object involved is a single wrapper around arrays that are already at the maximum. That shows one object adds a level, but not that a chain of objects is accepted up to `k_max_json_depth` and refused one level later. The limit is meant to cover arrays and objects alike, because the library copies and writes both recursively, so a chain of objects deserves the same boundary check.

Two other properties are unpinned. Every array input opens all its brackets before it closes any, so an implementation that counted opening brackets and never subtracted the closed ones would give the same answers for those inputs. The string check covers an escaped quote, which keeps the string open, but not its counterpart: an escaped backslash directly before the closing quote, where the string really does end. A check that took that quote for an escaped one would treat the following brackets as string content and miss their depth.

For objects I want a small builder next to `nested_arrays`. An object needs a member name at each level, so repeating one character is not enough; the builder repeats an opening brace with the member `a`, puts `1` in the middle and closes as many braces. I prefer that to giving `nested_arrays` a mode argument, which would complicate its existing calls. The new expectations go into three separate tests, so that a failure names the property that broke. All limits are written in terms of `k_max_json_depth`, so the tests keep their meaning if the constant changes.

With the limit at 128, `nested_objects(128)` must parse and `nested_objects(129)` must not, and 128 objects inside one array must be refused as well. For siblings, an outer array holding two chains of 127 arrays has 255 opening brackets but is only 128 levels deep, so it must parse; a running total of openings would refuse it. The same shape with object chains covers braces. For the backslash case, the outer array holds a string consisting of one escaped backslash, then a chain of arrays. With 127 arrays in the chain the depth is 128 and the text parses; with 128 it is 129 and the text is refused. The accepted half matters too, because it shows that the string itself is valid JSON and that the refusal comes from depth alone.

Today none of these inputs is tried, so a regression in any of them would pass unnoticed here. The parser itself needs no change: each expectation follows from the rule that depth is the number of containers open at once. The existing checks stay as they are.

@@ -49,6 +49,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonCodec, LimitsTheNestingDepth) {
     // Each opening bracket counts one level: exactly k_max_json_depth nested arrays parse, one
     // more fails, and wrapping the maximum in an object fails because the object adds a level.
@@ -60,6 +67,30 @@
     // The escaped quote keeps the string open, so the thousand brackets are string content and add
     // no depth.
     EXPECT_TRUE(parse_json("[\"\\\"" + brackets + "\"]"));
+}
+
+TEST(JsonCodec, LimitsTheNestingDepthOfObjects) {
+    // Objects reach the limit at the same depth as arrays, and an array around them adds a level.
+    EXPECT_TRUE(parse_json(nested_objects(k_max_json_depth)));
+    EXPECT_FALSE(parse_json(nested_objects(k_max_json_depth + 1)));
+    EXPECT_FALSE(parse_json("[" + nested_objects(k_max_json_depth) + "]"));
+}
+
+TEST(JsonCodec, ClosedSiblingsDoNotCountTowardTheDepth) {
+    // Only containers open at the same time nest: two siblings that each reach the limit inside
+    // the outer array parse, although together they open far more brackets than the limit.
+    const std::string arrays = nested_arrays(k_max_json_depth - 1);
+    EXPECT_TRUE(parse_json("[" + arrays + "," + arrays + "]"));
+    const std::string objects = nested_objects(k_max_json_depth - 1);
+    EXPECT_TRUE(parse_json("[" + objects + "," + objects + "]"));
+}
+
+TEST(JsonCodec, CountsBracketsAfterAStringEndingInABackslash) {
+    // The string holds one escaped backslash, so the quote after it closes the string and the
+    // brackets that follow nest.
+    const std::string head = "[\"\\\\\",";
+    EXPECT_TRUE(parse_json(head + nested_arrays(k_max_json_depth - 1) + "]"));
+    EXPECT_FALSE(parse_json(head + nested_arrays(k_max_json_depth) + "]"));
 }
 
 TEST(JsonCodec, DumpReplacesInvalidUtf8AndEncodeRefusesIt) {
